When SQLite refuses a value bound to a server statement, for example because the parameter index is out of range, the text is too large or the statement has already been stepped, nobody is told. The statement then runs with NULL or an earlier value and may store wrong data. A refused value should raise an error that names the parameter, and text length must reach SQLite undistorted.

The four binding functions of `ServerStmt` that talk to SQLite directly call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null`, discard the result code and return `*this`. SQLite reports a refused value only through that code and the connection's last error. A parameter whose value is refused holds NULL or whatever was bound before, and the statement still runs. A NOT NULL constraint may catch some of these cases, but a nullable column or a WHERE clause does not.

Take a statement with three parameters and a call to `bind(4, value)`. Today SQLite answers `SQLITE_RANGE`, the code is dropped and the chain carries on as if the value were in place. With the check, the same call throws a `std::runtime_error` that starts with "bind failed for parameter 4" and ends with SQLite's own message. Binding again after a step without a reset is similar: SQLite answers `SQLITE_MISUSE` and keeps the old value, so a second run would repeat the first one's data. That call now throws as well.

The text overload has a second fault, because it narrows `value.size()` to `int`. A string of 4294967306 bytes becomes a length of 10 on the usual platforms, so SQLite would accept the first ten bytes and report success, and checking the result code alone would not reveal it. `sqlite3_bind_text64` takes a 64-bit length, so SQLite sees the real size and refuses it with `SQLITE_TOOBIG`, which the check then reports. I keep `SQLITE_TRANSIENT`, so SQLite still copies the text, and I pass `SQLITE_UTF8`, which is the encoding `sqlite3_bind_text` assumes.

`fail` already turns the connection's last error into a `std::runtime_error`, so the check belongs in a small helper next to it that adds the parameter index. The index matters because callers chain many binds in one expression, and the SQLite message alone does not say which one was refused. I considered resetting a stepped statement inside the bind functions so that binding again would simply work, but that would silently abandon a read still in progress and would do nothing for a bad index or oversized text. Throwing also fits the callers: `inTransaction` rolls back on any exception, so a refused value inside it leaves nothing half stored.

Accepted binds behave as before: an empty string is still bound as empty text, not NULL, because `data()` is never null. Any caller that has been relying on a refused bind passing unnoticed will now get an exception; I expect there is none, but the callers that compute their index are worth checking. A test should pin down that an index beyond the last parameter throws for text, integer, real and null, that the message contains the index, and that binding after a step throws. It should also confirm that ordinary and empty strings read back unchanged. The 4 GiB case is too heavy for a routine test.

@@ -15,6 +15,15 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// A refused bind leaves the parameter NULL or at its earlier value, and the statement would still
+// run with it. SQLite refuses an index the statement does not have, a text over its size limit,
+// and any bind after a step that no reset followed.
+void checkBound(sqlite3* db, int rc, int index) {
+    if (rc != SQLITE_OK) {
+        fail(db, "bind failed for parameter " + std::to_string(index));
+    }
 }
 
 const char* const kSchema = R"sql(
@@ -106,22 +115,28 @@
 }
 
 ServerStmt& ServerStmt::bind(int index, const std::string& value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call: a length cut down to int could pass for a short text and be stored as one.
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(db_, rc, index);
     return *this;
 }
 
 ServerStmt& ServerStmt::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBound(db_, rc, index);
     return *this;
 }
 
 ServerStmt& ServerStmt::bindReal(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    const int rc = sqlite3_bind_double(stmt_, index, value);
+    checkBound(db_, rc, index);
     return *this;
 }
 
 ServerStmt& ServerStmt::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    checkBound(db_, rc, index);
     return *this;
 }
 
